The transport tests check the conductivity terms and the reported values separately, but seldom tie the two together. Near the critical point, only the terms are examined. The magnitude test accepts bands of several percent for one liquid and one vapour state. A reported conductivity that dropped its critical enhancement, or a Prandtl number built from a slightly wrong heat capacity, could therefore slip through. Please have the tests confirm, across the shared single-phase states, that the reported conductivity is the sum of its terms and that the Prandtl number follows from viscosity, heat capacity and conductivity. Near the critical point, the reported conductivity must visibly carry the enhancement.

The near-critical test asserts that terms.critical is finite, positive and larger than background(terms). All three assertions are about the ThermalConductivityTerms record. They show that the enhancement is computed, but not that it reaches the number a caller gets from state_thermal_conductivity. The enhancement matters most at exactly this state, so this is the worst place to leave that link unchecked.

The magnitude test does look at reported values, but it is meant to catch a wrong unit and its bands are correspondingly wide. The liquid conductivity is accepted within 0.03 of 0.47, and the liquid Prandtl number within 0.1 of 1.35. A small missing term or a modest error in c_p fits inside those bands. Narrowing them would need better reference values, and it would still say nothing about how the value is put together.

Two identities close the gap without any new reference data. The reported conductivity should be 0.001 times the sum of the dilute-gas, residual, exponential and critical terms, because the terms are in mW/(m K) and the result is in W/(m K). The Prandtl number should be the dynamic viscosity times c_p divided by the conductivity. The transport header gives state_dynamic_viscosity in Pa s and state_thermal_conductivity in W/(m K), and state_cp is in J/(kg K), so the quotient is dimensionless with no further factor.

For the states I use test::SINGLE_PHASE_STATES from the shared support header instead of writing another table. It holds eight stable points, from cold liquid at -75 degC and 730 kg/m3 to hot, dense fluid at 450 degC and 500 kg/m3, and it includes 133 degC and 225 kg/m3. That last point is what gives the sum check its force, because there the critical term exceeds the other three together. Unstable states and zero density do not belong in these loops, since neither identity means anything once the conductivity is NaN.

The comparison cannot be bit for bit. I do not want the test to fix the order in which the library adds the terms or groups the factors of the quotient. Close to the critical point, the denominator in state_cp is small, so a different arrangement of the same formula can magnify rounding. A relative tolerance of 1e-10 leaves ample room for that and is still far tighter than any physical or unit error. I name it once as a constant, and a small total helper next to background adds the critical term to the other three.

As an illustration, suppose the near-critical background were 100 mW/(m K) and the critical term 150. The present assertions pass on those terms whatever the reported conductivity is, even if it were 0.1 W/(m K), the background alone. With the new check, the reported value has to exceed 2.0 * 0.001 * 100, which is 0.2. The correct 0.25 passes and 0.1 fails. The factor of two follows directly from the critical term being larger than the background, so it brings in no new physical assumption.

A Prandtl example works the same way. If the correct liquid value were 1.35 and a heat capacity five percent too high raised it to 1.4175, the present band from 1.25 to 1.45 would accept it. The identity would allow a deviation of only about 1.35e-10 and would reject it. I also require the expected quotient to be positive, so that a NaN or a wrong sign of c_p fails with a clear message.

What remains uncertain is how state_prandtl forms its c_p internally. It probably uses state_cp or the same expression, and the tolerance covers either. The sum check compares two routes that probably share code for the individual terms, so it tests how the value is composed and not the correlation's coefficients. The magnitude checks therefore stay as they are. The opening comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Thermal conductivity and Prandtl number: limits of the background terms, size of the critical
-// enhancement, and the refusal of states where the correlation has no meaning.
+// enhancement, the composition of the reported values from their parts, and the refusal of states
+// where the correlation has no meaning.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 double background(const ThermalConductivityTerms& terms) {
     return terms.dilute_gas + terms.residual + terms.exponential;
 }
+
+// All four terms together, mW/(m K).
+double total(const ThermalConductivityTerms& terms) {
+    return background(terms) + terms.critical;
+}
+
+// Relative tolerance between a reported value and the same value formed here from its parts: room
+// for another order of the operations, which near the critical point c_p magnifies.
+constexpr double COMPOSITION_TOLERANCE = 1e-10;
 
 ThermalConductivityTerms terms_at(double t, double rho) {
     ThermalConductivityTerms terms;
@@ -78,6 +88,9 @@
     EXPECT_TRUE(std::isfinite(terms.critical));
     EXPECT_GT(terms.critical, 0.0);
     EXPECT_GT(terms.critical, background(terms));
+    // The reported value carries the enhancement: it is more than twice the background alone.
+    const double reported = state_thermal_conductivity(test::state_at(133.0, 225.0));
+    EXPECT_GT(reported, 2.0 * 0.001 * background(terms));
 }
 
 // The equation of state's own critical point lies slightly above 132.25 degC; at 132.25 degC
@@ -153,5 +166,26 @@
     EXPECT_NEAR(state_prandtl(vapour), 0.86, 0.05);
 }
 
+// The reported conductivity, W/(m K), is the sum of the four terms, mW/(m K), the critical
+// enhancement included.
+TEST(ThermalConductivity, ReportedValueIsTheSumOfItsTerms) {
+    for (const auto& point : test::SINGLE_PHASE_STATES) {
+        const double sum = 0.001 * total(terms_at(point.t, point.rho));
+        const FluidState s = test::state_at(point.t, point.rho);
+        EXPECT_NEAR(state_thermal_conductivity(s), sum, COMPOSITION_TOLERANCE * sum) << point.name;
+    }
+}
+
+// Pr = eta c_p / lambda with every factor in SI units.
+TEST(ThermalConductivity, PrandtlFollowsFromViscosityHeatCapacityAndConductivity) {
+    for (const auto& point : test::SINGLE_PHASE_STATES) {
+        const FluidState s = test::state_at(point.t, point.rho);
+        const double expected =
+            state_dynamic_viscosity(s) * state_cp(s) / state_thermal_conductivity(s);
+        EXPECT_GT(expected, 0.0) << point.name;
+        EXPECT_NEAR(state_prandtl(s), expected, COMPOSITION_TOLERANCE * expected) << point.name;
+    }
+}
+
 }  // namespace
 }  // namespace zeltra5
